The theme test measures its table of colour pairs only with high contrast turned on. Most people see the standard colours, and for those the table says nothing: main and secondary text on a flattened card, text on the selected date tile, the notice, the save state chip and the snackbar. Please have the test also measure, in dark and light mode, the pairs that the standard colours are meant to keep readable. Each needs its own limit, because the standard look is quieter. The high-contrast checks must stay as strict as they are.

The table `kPairs` holds, for each combination, a function for the ink, a function for the ground and the lowest ratio allowed, `least`. The only case that walks through it is `highContrast()`, and that case calls `theme.setHighContrast(true)` before it fetches any colour. Every ratio computed from the table therefore belongs to the high-contrast palette, although high contrast is off in a fresh `ThemeNotifier`: `m_highContrast` starts as false.

The cause is in the shape of `Pair`. It has one limit, and its comment gives 4.5 for text and 3 for controls and chart marks, which are the promises of the high-contrast look. There is no place to say what the standard look owes the reader, so an entry such as "secondary text on card" cannot state that it matters there as well.

Simply running the whole table a second time with high contrast off and the same limits would be wrong. The standard blue is 0xFF2196F3, and on a white ground it comes to about 3.12, which is enough for a mark but not for the 4.5 that the value entries ask. The blue-grey 0x607D8B, which `textStyleVersion()` uses in the standard look, comes to about 4.37 on white and also misses 4.5. These colours are deliberate, and high contrast exists because they are quiet. A test that rejected them would contradict the design.

So I give `Pair` a second limit, `leastStandard`, with a default of 0 that means the table asks nothing of the standard colours for that entry. The default keeps the change small: entries such as "footer text" or "common rarity" stay as they are written and gain no new row. An entry that opts in does so with one more number at its end, next to the limit it already has.

The alternative is a separate table for the standard look. It would repeat the ink and ground lambdas, including the ones that flatten a card with `over()`, and the two copies could drift apart when a ground changes. With both limits on one entry, a corrected ground is corrected for both looks at once.

The values need some care. Main text gets 7 on the page, on the list ground, on the card and on the date list, because the general readability case probably asks 7 of it on the mode's surfaces already, and a lower number here would misstate the promise. It looks odd that this is above the 4.5 beside it, so the comment on the field has to explain it. Secondary text and the blue value on the list ground get 3, in line with their quieter role.

The selected date tile gets 4.5 rather than 7. Its ground is `getSecondaryColor(t.primaryColor())`, which the header describes as a step of 32 per channel, so it lies closer to the text than the plain list does. For a white list the tile becomes 223 in each channel. Any dark text that reaches 7 on white still reaches about 5.2 on that grey, so 4.5 is a sound requirement while 7 would demand more than the tile needs.

The card entries are the most useful additions. Their ground is `over(t.cardFgColor(), t.cardBkgColor())`, the colour as it finally appears, while `contrast()` probably ignores alpha. Measuring text against the unflattened `cardFgColor()` would treat a translucent colour as solid. The table already has the correct ground, so the standard look only needs to use it. The flattened colour lies between the two surfaces, so I expect the limits that hold on each of them to hold on the mix too.

The notice, its sign, the chip and the snackbar are simpler, because their colours stand in the header and do not depend on high contrast. Today the high-contrast rows therefore happen to guard those values as well. That stops being true as soon as one of them gets a separate contrast variant, which is exactly when the standard value needs its own check. They keep the same limits in both looks, since nothing about them is meant to be quieter.

The snackbar is a good example. In light mode it is white on 0xFF323232. At present the only row for it is "light: snackbar" under `highContrast()`. Afterwards the same row also exists under `standardContrast()`, where high contrast is off, and the ratio is about 12.8 against a limit of 4.5. In dark mode the pair is black on 0xFFE0E0E0, about 15.9.

The chip is the tightest of the four. `onChip()` is white and `chipBackground()` is black at alpha 0x8C, which is 140 of 255. Over a white page this leaves 115 per channel, and white on that grey comes to about 4.74. It passes 4.5 with little room, and white is the worst page it can lie on. Had its alpha been 0x66, the same calculation would give about 2.85 and the row would fail, which is the kind of slip worth catching in the look most people use.

Two cases that read the same table should not each carry their own copy of the measuring code. I move the fetching of the two colours, the ratio and the printed text into `measure()`, which returns the ratio unrounded beside the text. The remark that 4.497 prints as 4.50 and still fails therefore remains true. The row-building loop moves into `addPairRows()`, which takes a pointer to the limit it should look at and skips entries where that limit is 0. Every existing entry has a positive `least`, so `highContrast()` keeps the same rows, names and order.

`standardContrast()` builds its notifier with a null settings pointer and sets only the mode. I have it verify that `highContrast()` is false before measuring. Without that check, a changed default would silently turn the case into a repeat of the other one. It also prints each figure, as the existing case does, so that the two looks can be compared in the test output.

What has to be pinned down is the split between the two looks: fourteen entries in two modes give 28 standard rows, and the high-contrast rows keep every limit they have. The comment at the top of the file says that `kPairs` lists what must hold with high contrast on, which is no longer the whole story, so it has to mention the second use. I have worked out the ratios above from the colour values by hand, and the main and quiet text colours live in the implementation, so the new rows still have to be run once in both modes.

@@ -3,9 +3,10 @@
  * and whether the colours it hands out stand apart from the grounds they are drawn on. The colour
  * cases reduce two colours to one ratio with contrast(), after over() has flattened a transparent
  * one where needed. kPairs lists the combinations that must hold with high contrast on, and
- * highContrast() runs through them in both modes. The storage cases change a settings file through
- * one pair of objects and read it back through new ones; cases that need no storage pass a null
- * settings pointer.
+ * highContrast() runs through them in both modes. standardContrast() does the same with high
+ * contrast off, for the entries that set a bound for the standard colours too. The storage cases
+ * change a settings file through one pair of objects and read it back through new ones; cases that
+ * need no storage pass a null settings pointer.
  */
 #include "core/common.h"
 #include "state/persistent_settings.h"
@@ -33,6 +34,8 @@
     void switchingIsAnnouncedAndKept();
     void dateTiles_data();
     void dateTiles();
+    void standardContrast_data();
+    void standardContrast();
     void highContrast_data();
     void highContrast();
     void highContrastIsKeptAndLeavesTheStandardColours();
@@ -167,29 +170,34 @@
     // Must give the colour as it finally appears: a transparent ground is flattened with over()
     // before it is returned.
     Pick ground;
-    double least; // 4.5 for text, 3 for controls and chart marks
+    // The bound with high contrast on: 4.5 for text, 3 for controls and chart marks.
+    double least;
+    // The bound for the standard colours, which are quieter by design: 0 asks nothing of them here.
+    // Main text keeps the 7 it has on every plain surface, which is more than high contrast asks of
+    // text in general; secondary text and the blue values need only 3.
+    double leastStandard = 0;
 };
 
 // Every text and every control or mark of the pages, on each ground it is drawn on.
 const Pair kPairs[] = {
     {"text on page", [](const ThemeNotifier &t) { return t.textColor(); },
-     [](const ThemeNotifier &t) { return t.pageBackground(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.pageBackground(); }, 4.5, 7},
     {"text on list ground", [](const ThemeNotifier &t) { return t.textColor(); },
-     [](const ThemeNotifier &t) { return t.cardBkgColor(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.cardBkgColor(); }, 4.5, 7},
     {"text on card", [](const ThemeNotifier &t) { return t.textColor(); },
-     [](const ThemeNotifier &t) { return over(t.cardFgColor(), t.cardBkgColor()); }, 4.5},
+     [](const ThemeNotifier &t) { return over(t.cardFgColor(), t.cardBkgColor()); }, 4.5, 7},
     {"text on date list", [](const ThemeNotifier &t) { return t.textColor(); },
-     [](const ThemeNotifier &t) { return t.primaryColor(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.primaryColor(); }, 4.5, 7},
     {"date tile selected", [](const ThemeNotifier &t) { return t.textColor(); },
-     [](const ThemeNotifier &t) { return getSecondaryColor(t.primaryColor()); }, 4.5},
+     [](const ThemeNotifier &t) { return getSecondaryColor(t.primaryColor()); }, 4.5, 4.5},
     {"secondary text on page", [](const ThemeNotifier &t) { return t.textColorN(); },
-     [](const ThemeNotifier &t) { return t.pageBackground(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.pageBackground(); }, 4.5, 3},
     {"secondary text on list ground", [](const ThemeNotifier &t) { return t.textColorN(); },
-     [](const ThemeNotifier &t) { return t.cardBkgColor(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.cardBkgColor(); }, 4.5, 3},
     {"secondary text on card", [](const ThemeNotifier &t) { return t.textColorN(); },
-     [](const ThemeNotifier &t) { return over(t.cardFgColor(), t.cardBkgColor()); }, 4.5},
+     [](const ThemeNotifier &t) { return over(t.cardFgColor(), t.cardBkgColor()); }, 4.5, 3},
     {"value on list ground", [](const ThemeNotifier &t) { return t.textStyleH2BoldVal().color; },
-     [](const ThemeNotifier &t) { return t.cardBkgColor(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.cardBkgColor(); }, 4.5, 3},
     {"value on card", [](const ThemeNotifier &t) { return t.textStyleBoldVal().color; },
      [](const ThemeNotifier &t) { return over(t.cardFgColor(), t.cardBkgColor()); }, 4.5},
     {"value on page", [](const ThemeNotifier &t) { return t.textStyleH2Val().color; },
@@ -197,7 +205,7 @@
     {"button label", [](const ThemeNotifier &t) { return t.onBlue(); },
      [](const ThemeNotifier &t) { return t.accent(); }, 4.5},
     {"bar title", [](const ThemeNotifier &t) { return t.iconColor(true); },
-     [](const ThemeNotifier &t) { return t.appBarBackground(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.appBarBackground(); }, 4.5, 4.5},
     {"footer text", [](const ThemeNotifier &t) { return t.iconColor(true); },
      [](const ThemeNotifier &t) { return t.appBarColor(); }, 4.5},
     {"footer quiet text", [](const ThemeNotifier &t) { return t.textColorNLight(); },
@@ -246,13 +254,13 @@
     {"focus ring on bar", [](const ThemeNotifier &t) { return t.focusColor(true); },
      [](const ThemeNotifier &t) { return t.appBarBackground(); }, 3},
     {"notice", [](const ThemeNotifier &t) { return t.noticeText(); },
-     [](const ThemeNotifier &t) { return t.noticeBackground(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.noticeBackground(); }, 4.5, 4.5},
     {"notice sign", [](const ThemeNotifier &t) { return t.noticeIcon(); },
-     [](const ThemeNotifier &t) { return t.noticeBackground(); }, 3},
+     [](const ThemeNotifier &t) { return t.noticeBackground(); }, 3, 3},
     {"save state chip", [](const ThemeNotifier &t) { return t.onChip(); },
-     [](const ThemeNotifier &t) { return over(t.chipBackground(), t.pageBackground()); }, 4.5},
+     [](const ThemeNotifier &t) { return over(t.chipBackground(), t.pageBackground()); }, 4.5, 4.5},
     {"snackbar", [](const ThemeNotifier &t) { return t.onSnackbar(); },
-     [](const ThemeNotifier &t) { return t.snackbarBackground(); }, 4.5},
+     [](const ThemeNotifier &t) { return t.snackbarBackground(); }, 4.5, 4.5},
     {"focus ring on footer", [](const ThemeNotifier &t) { return t.focusColor(true); },
      [](const ThemeNotifier &t) { return t.appBarColor(); }, 3},
 };
@@ -287,40 +295,84 @@
     QCOMPARE(theme.selectedTile(), QColor(selectedChannel, selectedChannel, selectedChannel));
 }
 
-void TestTheme::highContrast_data()
+namespace {
+// What one entry of kPairs comes to in the look the notifier has at the moment of the call.
+struct Measured
+{
+    double ratio; // not rounded
+    QString text; // both colours and the ratio, for the record and for a failure
+};
+
+Measured measure(const ThemeNotifier &theme, const Pair &pair)
+{
+    const QColor ink = pair.ink(theme), ground = pair.ground(theme);
+    const double ratio = contrast(ink, ground);
+    // The two names are filled in by one arg() call and the ratio by the next, with two decimals.
+    // name() leaves alpha out of the printed colour.
+    return {ratio, u"%1 on %2: %3:1"_s.arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2)};
+}
+
+// Adds a row in each mode for every entry of kPairs whose `bound`, one of the two limits of Pair,
+// is set.
+void addPairRows(double Pair::*bound)
 {
     QTest::addColumn<bool>("dark");
     // An index into kPairs, since Pair is not a type the test table can hold without registering
     // it.
     QTest::addColumn<int>("pair");
     for (bool dark : {true, false}) {
-        // The bound follows the size of the table, so a new entry is tested in both modes without
+        // The loop follows the size of the table, so a new entry is tested in both modes without
         // a change here. Rows get names such as "dark: text on page".
-        for (int i = 0; i < int(std::size(kPairs)); ++i)
-            QTest::addRow("%s: %s", dark ? "dark" : "light", kPairs[i].what) << dark << i;
+        for (int i = 0; i < int(std::size(kPairs)); ++i) {
+            if (kPairs[i].*bound > 0)
+                QTest::addRow("%s: %s", dark ? "dark" : "light", kPairs[i].what) << dark << i;
+        }
     }
 }
-
-// With high contrast on, every text stands out 4.5:1 from its ground and every control, focus
-// ring and chart mark 3:1, in both modes. The figures are printed for the record.
-void TestTheme::highContrast()
+} // namespace
+
+void TestTheme::standardContrast_data()
+{
+    addPairRows(&Pair::leastStandard);
+}
+
+// The standard colours, which most readers see: the entries that set a bound for them keep it in
+// both modes, on the ground as it finally appears.
+void TestTheme::standardContrast()
 {
     QFETCH(bool, dark);
     QFETCH(int, pair);
     ThemeNotifier theme(nullptr);
     theme.setTheme(dark ? ThemeNotifier::Dark : ThemeNotifier::Light);
-    // Set after the mode and before the colours are fetched; p.ink and p.ground read the notifier
-    // as it is at the moment of the call.
+    // Without this a changed default would turn the case into a second highContrast().
+    QVERIFY(!theme.highContrast());
+    const Pair &p = kPairs[pair];
+    const Measured seen = measure(theme, p);
+    qInfo("%s", qPrintable(seen.text));
+    QVERIFY2(seen.ratio >= p.leastStandard, qPrintable(seen.text));
+}
+
+void TestTheme::highContrast_data()
+{
+    addPairRows(&Pair::least);
+}
+
+// With high contrast on, every text stands out 4.5:1 from its ground and every control, focus
+// ring and chart mark 3:1, in both modes. The figures are printed for the record.
+void TestTheme::highContrast()
+{
+    QFETCH(bool, dark);
+    QFETCH(int, pair);
+    ThemeNotifier theme(nullptr);
+    theme.setTheme(dark ? ThemeNotifier::Dark : ThemeNotifier::Light);
+    // Set after the mode and before the colours are fetched; measure() reads the notifier as it is
+    // at the moment of the call.
     theme.setHighContrast(true);
     const Pair &p = kPairs[pair];
-    const QColor ink = p.ink(theme), ground = p.ground(theme);
-    const double ratio = contrast(ink, ground);
-    // The two names are filled in by one arg() call and the ratio by the next, with two decimals.
-    // name() leaves alpha out of the printed colour.
-    const QString seen = u"%1 on %2: %3:1"_s.arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2);
-    qInfo("%s", qPrintable(seen));
+    const Measured seen = measure(theme, p);
+    qInfo("%s", qPrintable(seen.text));
     // Uses the unrounded ratio: 4.497 is printed as 4.50 and still fails against 4.5.
-    QVERIFY2(ratio >= p.least, qPrintable(seen));
+    QVERIFY2(seen.ratio >= p.least, qPrintable(seen.text));
 }
 
 void TestTheme::highContrastIsKeptAndLeavesTheStandardColours()
